The attestation tests fill in or load a whole form but then check only part of it. After an outgoing save, the typed destination church and new address are never compared with the stored record. When an incoming attestation is loaded, both addresses go unchecked. A failed save is never retried, and no case changes one attestation while another is stored beside it. A lost or swapped field, or an update that spills into another record, would pass unnoticed. The tests should compare the complete header and incoming followers with the database, through save, reload, change and retry.

The weakness is in what the tests leave unasserted. In the outgoing save test, `Edit7` is set to "JL. BARU 9, TUAL" and `Edit6` to a destination church, and the save runs. The checks on `head` then cover the status, the member number, the name, the sector and the user name. The two values that the test typed itself are not among them. Mapping one of those boxes to the wrong column is an easy mistake in a long insert statement, and this test would stay green.

The loading test has a similar hole. It compares `ComboBox1`, `Edit4`, `Edit2`, `Edit11`, `Edit6` and `DateTimePicker1` with the stored attestation, and skips `Edit3`, `Edit5` and `Edit7`. This matters more than a display slip, because an incoming attestation stays editable. If an address box came back empty on loading, the next "Simpan" would probably write that empty text over the stored address. The test saves after loading, but then looks only at the message, the record count, the followers' names and sectors and the register state of `kAdi`.

I could add the missing `QCOMPARE` calls one at a time. That closes today's holes, but each later test would again have to remember nine separate fields. I prefer two readers with the same field order: `storedHeader` reads the row of one attestation number from the database, and `shownHeader` reads the boxes of the window. A test can then compare stored with shown, or either of them with a literal list, in one statement. `QCOMPARE` on a `QStringList` reports the first differing index and both values, so a failure still points at the field.

Comparing the window only with the database has one trap: both sides could be wrong in the same way, for instance both empty. For the incoming cases I therefore write the expected values out as literals. For the outgoing save I compare with the boxes as they stood just before the click. There the old address comes from the picker, and I do not want to fix in this test which table it is read from. The typed church and address are in the boxes by then, so they are covered by value.

One concrete input shows the difference. Suppose the save wrote the church into `alamat_baru` and the address into `pindah_ke_dari_jemaat`. Under the present checks `sts_att` is still "KELUAR", `nij_nik` is still `kAdi` and `sekpel` is still 3, so the test passes. With the full comparison, the list from `storedHeader` differs from `shown` in its last two entries, and the test fails at index 7.

The user name stays out of the two header lists, because no box shows it. The outgoing test already checks it separately. For a changed attestation I check it in its own comparison. The session's user name is stamped into the `username` column of every save, so the changed record should carry "tester" while the other one keeps "admin".

Followers need a complete reading too, at least for incoming attestations, where the relation, birthplace, birth date and remark are typed by hand. `storedFollowers` returns one text per follower, with the name first, so the sort in `column` orders the lines by name. It uses `CONCAT_WS`, which leaves out a NULL part instead of turning the whole line into NULL, so a missing birth date would show up as a shorter line. I always type a remark in the new cases, because I do not want to assume how an empty remark is stored.

The first new case goes the whole way round. It types all header fields and two followers, saves, and compares both readings with literals. It makes sure that the window no longer shows the typed header, loads the attestation again and compares the boxes with the same list. Then it saves once more without touching anything. The second save should report "Data Attestasi berhasil di-ubah" and leave the header and follower lines exactly as they were. That last step catches a field that is shown wrongly and then stored back.

The second new case puts two incoming attestations in the database, changes one and checks that the other is untouched. Both have a follower with the same name, so a delete keyed on the name instead of the attestation number would be noticed. It runs once for each of the two records. Changing only the first could hide a mistake that always hits the first row, and changing only the last could hide the opposite one.

With two records in the search list, picking by a fixed row number would tie the case to the list's order. The `load` helper therefore looks up the row in `DM->Q3` by `no_att`. If the number is not listed it calls `QFAIL` with that number. `QFAIL` returns only from the helper, so the test would run on, but the failure is already recorded with a useful text.

For example, when "100001/06032019/ATT" is changed, its header should end as "MASUK", "2019-03-07", "56/SM/2019" and the other typed values. Its only follower should be the newly typed one, with sector 0. The header and follower line of "100000/05032019/ATT" must equal what was read before loading. The number should stay the same although the date changes, because saving a loaded attestation updates it. I rely on that here, and the lookup by the old number would return empty texts if it were wrong.

The failed save deserves a second half. At present the test confirms that nothing is stored, that `Edit3` still holds `kAdi` and that two followers remain in the list. That state is only useful if the user can press "Simpan" again. I type the church and the address before the failure, check that all the header boxes are unchanged afterwards, and save again once the detail table has its name back. The retry should store one attestation with the header that was on screen and two followers, and mark the main person "Attestasi". I read the new number from the database, because a failed attempt may or may not use one up.

One smaller gap has the same cause. After a double-click on a follower, the test checks the number, relation, birth date and remark, but not the name or the birthplace. The following "Add" rewrites the row from these boxes, so a birthplace that did not come back would probably be lost. The row was given "RINA SALAMPESSY" and "SAUMLAKI", so I expect those two texts in `Edit9` and `Edit10`.

No existing assertion is weakened. The six single comparisons in the loading test become one list that holds the same six values plus the member number and both addresses. The new expectations rest on the boxes and columns having matching meanings, which the labels of the window and the column names support. Running the suite still has to confirm this. If one of the comparisons fails, I would look at the window's save or load code first and not at the expected list.

@@ -105,6 +105,30 @@
                  QDateTime(QDate(2001, 2, 3), QTime(0, 0)), incoming ? 7 : 3, "-"});
 }
 
+// The saved header of one attestation, in the order in which shownHeader reads the boxes. A number
+// that is not stored gives empty texts.
+QStringList storedHeader(const TestDatabase& db, const QString& number) {
+    const QSqlRecord row = db.row("SELECT * FROM attestasi WHERE no_att=?", {number});
+    return {row.value("sts_att").toString(),
+            row.value("tgl").toDate().toString("yyyy-MM-dd"),
+            row.value("no_srt_masuk").toString(),
+            row.value("nij_nik").toString(),
+            row.value("nama").toString(),
+            row.value("alamat_lama").toString(),
+            row.value("sekpel").toString(),
+            row.value("pindah_ke_dari_jemaat").toString(),
+            row.value("alamat_baru").toString()};
+}
+
+// The saved followers of one attestation, one text each and sorted by name:
+// name|number|relation|birthplace|birth date|sector|remark. A NULL leaves its part out.
+QStringList storedFollowers(const TestDatabase& db, const QString& number) {
+    return column(db, QStringLiteral("SELECT CONCAT_WS('|',nama,nij,hubungan_keluarga,tmpt_lahir,"
+                                     "DATE(tgl_lahir),sekpel,keterangan) FROM attestasi_detail "
+                                     "WHERE no_att='%1'")
+                          .arg(number));
+}
+
 } // namespace
 
 // The database is created in initTestCase and reset in cleanupTestCase after the hooks are
@@ -146,6 +170,42 @@
         w->Button1->click();
     }
     QStringList workingNames() const { return listedValues(DM->QTemp3, "nama"); }
+    // The header as the boxes show it, in the order of storedHeader.
+    QStringList shownHeader() const {
+        return {w->ComboBox1->currentText(),
+                w->DateTimePicker1->date().toString("yyyy-MM-dd"),
+                w->Edit2->text(),
+                w->Edit3->text(),
+                w->Edit4->text(),
+                w->Edit5->text(),
+                w->Edit11->text(),
+                w->Edit6->text(),
+                w->Edit7->text()};
+    }
+    // Types the header boxes that an incoming attestation leaves to the user.
+    void typeIncomingHeader(const QDate& day, const QString& letter, const QString& name,
+                            const QString& oldAddress, const QString& church, const QString& newAddress) {
+        w->DateTimePicker1->setDate(day);
+        w->Edit2->setText(letter);
+        w->Edit4->setText(name);
+        w->Edit5->setText(oldAddress);
+        w->Edit6->setText(church);
+        w->Edit7->setText(newAddress);
+    }
+    // Opens the search from the entry window and double-clicks the attestation of that number,
+    // wherever the list has it.
+    void load(const QString& number) {
+        w->SpeedButton4->click();
+        TQuery* list = DM->Q3;
+        for (int row = 0; row < list->recordCount(); ++row) {
+            if (list->value(row, "no_att").toString() != number)
+                continue;
+            search->DBGrid1->selectRecord(row);
+            search->DBGrid1DblClick();
+            return;
+        }
+        QFAIL(qPrintable("not in the search list: " + number));
+    }
 
 private slots:
     // The user name set here is what a save writes to username. The do-nothing modal hook makes
@@ -278,6 +338,7 @@
         QCOMPARE(workingNames(), (QStringList{"MARIA LEKATOMPESSY", "RINA SALAMPESSY"}));
         w->Edit7->setText("JL. BARU 9, TUAL");
         w->Edit6->setText("GPM TUAL");
+        const QStringList shown = shownHeader();
         MsgRecorder msgs;
         w->SpeedButton3->click();
         QCOMPARE(msgs.texts(), QStringList{"Data Attestasi berhasil di-input"});
@@ -295,6 +356,8 @@
         QCOMPARE(head.value("nama").toString(), QString("ADI SALAMPESSY"));
         QCOMPARE(head.value("sekpel").toInt(), 3);
         QCOMPARE(head.value("username").toString(), QString("tester"));
+        // The whole header is stored as the boxes showed it, the typed church and address included.
+        QCOMPARE(storedHeader(*db, head.value("no_att").toString()), shown);
         // Each follower row keeps its number, relation and sector.
         QCOMPARE(column(*db, "SELECT CONCAT(nij,' ',hubungan_keluarga,' ',sekpel) FROM attestasi_detail"),
                  (QStringList{kRina + " Istri 3", kMaria1 + " Anak 3"}));
@@ -320,6 +383,8 @@
         // number, rewrites that row instead of adding one.
         w->DBGrid1DblClick();
         QCOMPARE(w->Edit8->text(), kRina);
+        QCOMPARE(w->Edit9->text(), QString("RINA SALAMPESSY"));
+        QCOMPARE(w->Edit10->text(), QString("SAUMLAKI"));
         QCOMPARE(w->ComboBox2->currentText(), QString("Istri"));
         QCOMPARE(w->DateTimePicker2->date(), QDate(1971, 2, 3));
         QCOMPARE(w->Memo1->toPlainText(), QString("isteri"));
@@ -404,6 +469,9 @@
         // Renaming the detail table makes the detail insert fail. The table is renamed back before
         // any check, so later tests find it even when a check fails.
         outgoingFamily();
+        w->Edit6->setText("ORNA TUAL");
+        w->Edit7->setText("JL. BARU 9, TUAL");
+        const QStringList shown = shownHeader();
         db->exec("RENAME TABLE attestasi_detail TO attestasi_detail_away");
         MsgRecorder msgs;
         w->SpeedButton3->click();
@@ -418,6 +486,16 @@
             QCOMPARE(state(*db, nij), QString("Hidup"));
         QCOMPARE(w->Edit3->text(), kAdi);
         QCOMPARE(workingNames().size(), 2);
+        QCOMPARE(shownHeader(), shown);
+
+        // The other try, with the table back in place, stores what is still on screen.
+        msgs.clear();
+        w->SpeedButton3->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Attestasi berhasil di-input"});
+        QCOMPARE(db->count("attestasi"), 1);
+        QCOMPARE(storedHeader(*db, db->scalar("SELECT no_att FROM attestasi").toString()), shown);
+        QCOMPARE(db->count("attestasi_detail"), 2);
+        QCOMPARE(state(*db, kAdi), QString("Attestasi"));
     }
 
     // Back from the search window an incoming attestation has its typed boxes and its sector, and
@@ -431,12 +509,10 @@
         search->DBGrid1->selectRecord(0);
         search->DBGrid1DblClick();
         QCOMPARE(w->Edit1->text(), QString("100000/05032019/ATT"));
-        QCOMPARE(w->ComboBox1->currentText(), QString("MASUK"));
-        QCOMPARE(w->Edit4->text(), QString("KELUARGA NOYA"));
-        QCOMPARE(w->Edit2->text(), QString("12/SM/2019"));
-        QCOMPARE(w->Edit11->text(), QString("0"));
-        QCOMPARE(w->Edit6->text(), QString("ORNA SION"));
-        QCOMPARE(w->DateTimePicker1->date(), QDate(2019, 3, 5));
+        // The whole header comes back into the boxes, both addresses included.
+        const QStringList header{"MASUK",      "2019-03-05", "12/SM/2019", "Jemaat Masuk", "KELUARGA NOYA",
+                                 "JL. LAMA 1", "0",          "ORNA SION",  "JL. BARU 2"};
+        QCOMPARE(shownHeader(), header);
         // A loaded incoming attestation is typed, not picked.
         QVERIFY(!w->Edit4->isReadOnly() && !w->Edit9->isReadOnly());
         QVERIFY(!w->SpeedButton1->isEnabled() && !w->SpeedButton2->isEnabled());
@@ -454,7 +530,84 @@
         QCOMPARE(db->count("attestasi"), 1);
         QCOMPARE(column(*db, "SELECT CONCAT(nama,' ',sekpel) FROM attestasi_detail"),
                  (QStringList{"MARTHA NOYA 0", "YOSEPH NOYA 7"}));
+        // Only a follower was added, so the header is stored back as it was.
+        QCOMPARE(storedHeader(*db, "100000/05032019/ATT"), header);
         QCOMPARE(state(*db, kAdi), QString("Hidup"));
+    }
+
+    // A typed incoming attestation goes the whole way round: stored as typed, shown again as
+    // stored, and unchanged by a second save that alters nothing.
+    void typedIncomingAttestationComesBack() {
+        chooseStatus("MASUK");
+        typeIncomingHeader(QDate(2019, 3, 5), "34/SM/2019", "KELUARGA NOYA", "JL. PANTAI 4", "ORNA TUAL",
+                           "JL. BARU 9");
+        addFollower("Jemaat Masuk", "YOSEPH NOYA", "Anak", "TUAL", QDate(2010, 1, 2), "SEKOLAH");
+        addFollower("Jemaat Masuk", "MARTHA NOYA", "Istri", "LANGGUR", QDate(1980, 4, 5), "MENYUSUL");
+        const QStringList header{"MASUK",        "2019-03-05", "34/SM/2019", "Jemaat Masuk", "KELUARGA NOYA",
+                                 "JL. PANTAI 4", "0",          "ORNA TUAL",  "JL. BARU 9"};
+        const QStringList followers{"MARTHA NOYA|Jemaat Masuk|Istri|LANGGUR|1980-04-05|0|MENYUSUL",
+                                    "YOSEPH NOYA|Jemaat Masuk|Anak|TUAL|2010-01-02|0|SEKOLAH"};
+        MsgRecorder msgs;
+        w->SpeedButton3->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Attestasi berhasil di-input"});
+        const QString number = db->scalar("SELECT no_att FROM attestasi").toString();
+        QCOMPARE(storedHeader(*db, number), header);
+        QCOMPARE(storedFollowers(*db, number), followers);
+
+        // The window was reset by the save, so what it shows next comes from the database.
+        QVERIFY(shownHeader() != header);
+        load(number);
+        QCOMPARE(w->Edit1->text(), number);
+        QCOMPARE(shownHeader(), header);
+        QCOMPARE(workingNames(), (QStringList{"MARTHA NOYA", "YOSEPH NOYA"}));
+        msgs.clear();
+        w->SpeedButton3->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Attestasi berhasil di-ubah"});
+        QCOMPARE(db->count("attestasi"), 1);
+        QCOMPARE(storedHeader(*db, number), header);
+        QCOMPARE(storedFollowers(*db, number), followers);
+    }
+
+    // Changing one attestation leaves the one stored beside it alone, whichever of the two it is.
+    void changedAttestationTouchesOnlyItself_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("the first") << "100000/05032019/ATT"
+                                   << "100001/06032019/ATT";
+        QTest::newRow("the last") << "100001/06032019/ATT"
+                                  << "100000/05032019/ATT";
+    }
+    void changedAttestationTouchesOnlyItself() {
+        QFETCH(QString, changed);
+        QFETCH(QString, untouched);
+        // Both have a follower of the same name, so followers replaced by name would touch both.
+        stored(*db, "100000/05032019/ATT", "MASUK", QDate(2019, 3, 5), "KELUARGA NOYA", {"YOSEPH NOYA"});
+        stored(*db, "100001/06032019/ATT", "MASUK", QDate(2019, 3, 6), "KELUARGA PATTY", {"YOSEPH NOYA"});
+        const QStringList otherHeader = storedHeader(*db, untouched);
+        const QStringList otherFollowers = storedFollowers(*db, untouched);
+
+        load(changed);
+        typeIncomingHeader(QDate(2019, 3, 7), "56/SM/2019", "KELUARGA BARU", "JL. PANTAI 4", "ORNA TUAL",
+                           "JL. BARU 9");
+        MsgRecorder msgs; // the removal is confirmed
+        w->DBGrid1->selectRecord(0);
+        w->Button2->click();
+        addFollower("Jemaat Masuk", "MARTHA NOYA", "Istri", "TUAL", QDate(1980, 4, 5), "MENYUSUL");
+        msgs.clear();
+        w->SpeedButton3->click();
+        QCOMPARE(msgs.texts(), QStringList{"Data Attestasi berhasil di-ubah"});
+
+        QCOMPARE(storedHeader(*db, changed),
+                 (QStringList{"MASUK", "2019-03-07", "56/SM/2019", "Jemaat Masuk", "KELUARGA BARU",
+                              "JL. PANTAI 4", "0", "ORNA TUAL", "JL. BARU 9"}));
+        QCOMPARE(storedFollowers(*db, changed),
+                 QStringList{"MARTHA NOYA|Jemaat Masuk|Istri|TUAL|1980-04-05|0|MENYUSUL"});
+        QCOMPARE(storedHeader(*db, untouched), otherHeader);
+        QCOMPARE(storedFollowers(*db, untouched), otherFollowers);
+        // The save stamps its user on the changed record; the other keeps the one of stored().
+        QStringList users{changed + " tester", untouched + " admin"};
+        users.sort();
+        QCOMPARE(column(*db, "SELECT CONCAT(no_att,' ',username) FROM attestasi"), users);
     }
 
     // An incoming attestation recorded by mistake becomes outgoing: the picked family replaces the
